The information record tests pin the packed bytes of one fully filled record and the cut of an over-long title. Several other promises of the record go unchecked: texts set directly that are too long for their slots get cut when packed, a buffer too short for a record unpacks to an empty one, bytes after a record are ignored, and clearing keeps the reserved stream bytes. A break there would corrupt what plug-ins receive without failing a test. Please cover these cases, plus a title that fills its slot exactly, and keep the existing checks.

The record is a byte format that other code receives as is, so its tests matter more than usual. Today the only record with every field set is built at the top of EveryFieldLiesAtItsOffsetWithItsSize. That test packs it and checks the 1489-byte size, then builds its table of expected fields. The Title test ends by checking that the length byte matches the 49 bytes that were kept.

The header promises more than that. It says texts are cut to their slots when stored and again when packed, that fewer than 1489 bytes unpack to an empty record, and that ClearMediaInfoRec resets names, counts, tags and the stream fields from Kind to KeyFrames while keeping Reserved. I want one test for each of these promises, next to the layout check they depend on.

All of these tests need a record in which no field is left at its default. If a field is already zero, a clear that forgets it still looks correct, and so does a short buffer that is partly decoded. The filling code already has this property: FileSize is -2, StreamCount is 4, and in the last stream Kind is 4 and KeyFrames is 10. It is a local part of one test, though, so nothing else can use it.

I therefore turn that code into a helper, FilledRec, in the anonymous namespace, and let the layout test pack its result. The alternative is to fill a second record inside each new test, but such copies drift apart when a field is added, and then the clear test silently stops covering the new field. With one helper, a field added there is covered everywhere. The assigned values stay as they are, so the layout test still packs the same bytes.

One detail follows from the move. The array tags serves twice: it fills the tag slots, and it supplies the names and texts in the expected field table. The table stays in the test, so the array has to be reachable from both places. I lift it to a namespace constant, kTags, in the same order, because the table computes each offset as 264 plus 51 times the index. The literal offsets remain in the table. Replacing them with the mir constants would weaken the check, since packing probably uses those same constants.

For the cut at packing, I assign the members directly instead of calling SetTag, because SetTag already shortens the text and would hide a missing cut. I use FileName, Software and the first stream's TypeText, which covers all three capacities. A FileName of 256 bytes shows the risk well. Its length byte can hold at most 255, so an uncut length would wrap to 0, and the extra character would land on the first byte of FileSize at offset 256. No check at present would notice that.

The new test starts with texts that fill the three slots exactly, copies the record and appends one x to each text. Packing the longer record must give length bytes 255, 50 and 100, and the whole result must equal the packed form of the fitting record. The length bytes alone would miss a stray x written into the following field. The comparison alone would miss a bug that shortens both records alike. I keep these texts to plain ASCII, because the header states the character boundary rule for SetSlotText and says only that packing cuts.

The Title test gains the other side of its limit. Forty-eight letters followed by the two-byte é make exactly 50 bytes, so SetTag has to keep the text whole and the packed length byte has to be 50. The existing check expects 49 for a text that does not fit. An implementation that cuts one byte too early, for example by testing for less than the capacity, would drop the é and leave 48 bytes. The existing check on the 49-byte result would probably still pass in that case, so this boundary deserves its own assertion.

For unpacking I choose three short lengths: 0, mir::Streams, which is 825, and 1488. The empty buffer is the trivial case. At 825 bytes the name, the counts and the tags are all present, so an implementation that reads whatever it finds would return a half-filled record. At 1488 bytes a length check that is off by one shows itself. Each result is packed again and compared with a packed default record, and a failure prints the length concerned. TMediaInfoRec declares no equality operator, and comparing packed bytes covers every field without naming them one by one.

The same test also appends a 0xFF byte to a whole record and expects the original bytes back after unpacking and packing. The header asks for at least 1489 bytes, so a longer buffer is valid input. A check for exactly 1489 bytes would turn such a buffer into an empty record, and this assertion catches that.

For clearing, the expected value is a default record whose four streams carry the Reserved bytes of the filled record, which are 1 to 7 followed by the stream index. After ClearMediaInfoRec, the packed bytes must match it. Kind in the last stream therefore has to go from 4 to 0 while its Reserved still ends in 3. A clear that simply assigns a fresh record fails here, and so does one that forgets a stream field.

FileSize needs some care in that comparison. The header lists names, counts, tags and stream fields as cleared but does not name the size, so I copy the size from the cleared record into the expected one. The test then claims nothing about the size instead of inventing a rule. StreamCount is clearly a count, so the comparison requires it to be 0. The opening comment of the file describes only the layout check, so I extend it to name the new subjects. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The byte form of the information record: every field at its offset with its size, checked
-// once against a record whose fields all hold distinct values.
+// once against a record whose fields all hold distinct values; texts at and beyond the size of
+// their slots; buffers shorter and longer than a record; and what clearing a record keeps.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,21 @@
     return LE(bits, 8);
 }
 
-} // namespace
+// One text per tag slot, in the order in which the slots lie in the packed record.
+const char* const kTags[] = {"art", "com", "cop", "tit", "pro", "src", "sub", "dis", "gen", "lan", "sof"};
 
-TEST(MediaInfoRec, EveryFieldLiesAtItsOffsetWithItsSize) {
+// A record in which no field is left at its default, so a field that is not packed, or not
+// cleared, shows in the bytes.
+TMediaInfoRec FilledRec() {
     TMediaInfoRec r;
     r.FileName = "/music/a.mp3";
     // A value of -2 must come out as the two's complement bytes of 0xFFFFFFFE.
     r.FileSize = -2; // low 32 bits of a size, signed
     r.StreamCount = 4;
-    const char* tags[] = {"art", "com", "cop", "tit", "pro", "src", "sub", "dis", "gen", "lan", "sof"};
     std::string* slots[] = {&r.Artist,  &r.Comment,     &r.Copyright, &r.Title,    &r.Product, &r.Source,
                             &r.Subject, &r.DisplayName, &r.Genre,     &r.Language, &r.Software};
     for (int i = 0; i < 11; ++i)
-        *slots[i] = tags[i];
+        *slots[i] = kTags[i];
     for (int i = 0; i < 4; ++i) {
         TStreamInfo& s = r.Streams[i];
         s.Kind = static_cast<std::uint8_t>(i + 1);
@@ -64,7 +67,13 @@
         s.KeyFrames = 7 + i;
         s.Reserved = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(i)};
     }
-    const MediaInfoBytes b = PackMediaInfoRec(r);
+    return r;
+}
+
+} // namespace
+
+TEST(MediaInfoRec, EveryFieldLiesAtItsOffsetWithItsSize) {
+    const MediaInfoBytes b = PackMediaInfoRec(FilledRec());
     // 1489 = 256 for FileName + 4 for FileSize + 4 for StreamCount + 11 tags of 51 bytes (561) + 4
     // stream slots of 166 bytes (664).
     ASSERT_EQ(b.size(), 1489u);
@@ -80,7 +89,7 @@
         {"StreamCount", 260, LE(4, 4)},
     };
     for (int i = 0; i < 11; ++i)
-        fields.push_back({tags[i], 264 + 51u * i, Str(tags[i], 50)});
+        fields.push_back({kTags[i], 264 + 51u * i, Str(kTags[i], 50)});
     for (std::size_t i = 0; i < 4; ++i) {
         // Each stream slot is 166 bytes: 1 for Kind, 101 for TypeText, then 8, 4, 4, 8, 4 and 8
         // for Duration through VBitRate, five 4-byte integers and 8 reserved bytes, which brings
@@ -129,4 +138,51 @@
     // The byte at the Title offset is its length byte, which must match the 49 bytes that were
     // kept.
     EXPECT_EQ(b[mir::Title], 49);
+    // After 48 'a's the é ends exactly at the 50th byte, so the text is kept whole.
+    const std::string fitting = std::string(48, 'a') + "\xC3\xA9";
+    SetTag(r.Title, fitting);
+    EXPECT_EQ(r.Title, fitting);
+    EXPECT_EQ(PackMediaInfoRec(r)[mir::Title], 50);
 }
+
+TEST(MediaInfoRec, PackingCutsTextsLongerThanTheirSlots) {
+    // The members are assigned directly, without SetSlotText, so the cut must come from packing.
+    TMediaInfoRec full = FilledRec();
+    full.FileName = std::string(kFileNameCapacity, 'f');
+    full.Software = std::string(kTagCapacity, 's');
+    full.Streams[0].TypeText = std::string(kTypeTextCapacity, 't');
+    TMediaInfoRec over = full;
+    over.FileName += 'x';
+    over.Software += 'x';
+    over.Streams[0].TypeText += 'x';
+    const MediaInfoBytes b = PackMediaInfoRec(over);
+    EXPECT_EQ(b[mir::FileName], 255);
+    EXPECT_EQ(b[mir::Software], 50);
+    EXPECT_EQ(b[mir::Streams + mir::TypeText], 100);
+    // No 'x' may spill into the field that follows the slot.
+    EXPECT_EQ(b, PackMediaInfoRec(full));
+}
+
+TEST(MediaInfoRec, UnpackingNeedsAWholeRecordAndIgnoresWhatFollows) {
+    const MediaInfoBytes b = PackMediaInfoRec(FilledRec());
+    const MediaInfoBytes empty = PackMediaInfoRec(TMediaInfoRec{});
+    // No bytes at all, everything before the streams, and one byte less than a record.
+    for (const std::size_t n : {std::size_t{0}, mir::Streams, b.size() - 1})
+        EXPECT_EQ(PackMediaInfoRec(UnpackMediaInfoRec(ByteView(b.data(), n))), empty) << n << " bytes";
+
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0xFF);
+    EXPECT_EQ(PackMediaInfoRec(UnpackMediaInfoRec(ByteView(longer.data(), longer.size()))), b);
+}
+
+TEST(MediaInfoRec, ClearingKeepsTheReservedBytes) {
+    const TMediaInfoRec filled = FilledRec();
+    TMediaInfoRec r = filled;
+    ClearMediaInfoRec(r);
+    TMediaInfoRec expected;
+    // The header does not name the size among the cleared fields, so any size is accepted here.
+    expected.FileSize = r.FileSize;
+    for (std::size_t i = 0; i < kMaxStreams; ++i)
+        expected.Streams[i].Reserved = filled.Streams[i].Reserved;
+    EXPECT_EQ(PackMediaInfoRec(r), PackMediaInfoRec(expected));
+}
